When an intersection check in the quadric tests fails, the output often omits the geometry needed to understand it. A wrong number of common points of two circles is reported without the points. The tangency loop does not say which argument order failed, and the check that the two crossing points lie on opposite sides reports a bare 0 against 1. A touching pair of spheres or a missing plane that wrongly yields a circle does not show that circle. Failures in these places, and in the line-through-sphere hits, should show the computed values. What passes or fails must stay the same.

The circle tests compare `m.count` with a number, and a failure of that comparison gives the two integers and nothing else. By then the `Meet` already holds both output points, so the evidence exists and is simply not printed. For an intersection routine the points are what I want first. A count of 2 where 1 is wanted means something different if the two points nearly coincide than if one of them is far away.

The tangency loop has a second gap. It runs the same two checks for both argument orders, and a failure carries the same line number and expression text either way. The comment above the loop says that the order matters because the larger circle may come first or second, yet the output does not tell which order was running. Anyone reading it has to rerun the test in a debugger to learn something the loop variable already knows.

The crossing case is the most opaque one. The check on the second point turns "opposite side of the x axis" into 1.0 or 0.0 and passes that to `near` together with the x coordinate. Suppose both outputs come back as (0.5, sqrt(3)/2, 0). The product of the y values is then 0.75, the condition is false, and `near` receives (0.5, 0) against (0.5, 1). A reader would naturally take that 0 for a y coordinate, which it is not.

I split that check in two. `near({m.second[0]}, {0.5})` keeps the same strict tolerance on x, and `EXPECT_LT(m.second[1] * m.first[1], 0.0)` states the side condition directly. For the same bad input the output now says that 0.75 is not less than 0 and then lists both points. The accepted set is unchanged, because the old form passed exactly when x was within tolerance and the product was negative. A NaN product fails under both forms.

I keep `near` for x instead of switching to `EXPECT_NEAR`. `near` uses a strict comparison while `EXPECT_NEAR` accepts equality with the bound, so a swap would loosen the check by a hair. That would hardly matter numerically, but work on failure texts should not move any threshold. The check on the first point keeps its `std::fabs` as well. Since that call hides the sign of y, the appended text shows the raw coordinates.

For the text itself I add a small `listing` helper that prints a vector with seventeen significant digits. The checks use a tolerance of 1e-12, and a plain string stream prints six digits by default. An x of 0.50000000001 misses the tolerance, yet it would appear as 0.5 at six digits, and the message would then look as if the right value had been rejected. On top of `listing`, `describe` gives the count and both points of a `Meet`.

The count checks go through `answers`, which returns an `AssertionResult`. I could append `describe(m)` to each `EXPECT_EQ`, but the cases without a common point pass the temporary result of `meetCircles` straight into the macro, so each would need a named variable first. With `answers` they stay one line each. If the concentric pair wrongly answers 1 with the point (1, 0, 0), the present output says 1 against 0. The new one says wanted count 0, got count 1, first (1 0 0 ), and then shows the second point. In the crossing case it stays a fatal assertion, because the lines after it use both points.

For the loop I use `SCOPED_TRACE` with a text chosen by comparing `order.first` with `big.get()`. It covers both the count check and the point check in the body, and it goes out of scope with each iteration. Splitting the loop into two blocks would also separate the line numbers, but it would duplicate the expectations, which are identical by design.

On the sphere side the result is a conic, so `describeCircle` reads the affine kind, the centre and the radius, and it puts each reader's answer beside its value. The kind is worth having because `MKGetRadiusOfCircle3` is documented to answer 0 unless the conic is a circle, and kind 7 is the code for a circle. If the touching spheres wrongly answer 1 with a tiny circle at (1, 0, 0), the present text is 1 against 0. The new text shows that centre and radius, which points towards a tolerance problem rather than wrong geometry.

One caveat applies to that helper. The touching and cone checks reuse the conic that held the proper circle, so after an answer of -1 the text may describe that earlier circle. The comment on the helper says so. I prefer this to a fresh conic for each check, which would change the setup of the test for the sake of its messages. The helper calls the readers itself, but googletest evaluates a streamed message only when the assertion fails, so a passing run makes no additional kernel calls for it.

The line test reads only the x coordinates and would report something like 1.5 against 2.0 without the rest of the point. I store its answer and both affine points in a `Meet`, so that it can use `answers` and `describe` too. The points are now converted before the count is checked. That is safe because both start as ordinary points with weight 1, and converting an output with a zero weight would give non-finite doubles rather than an access error. The two comparisons on x1 and x2 keep their values and tolerances.

No new test case is needed, since the existing expectations already pin the behaviour and the helpers matter only when one of them breaks. What I have to preserve is each expected answer: 1 for tangency, 2 for the crossing, 0 for the three pairs without a common point, and -1 for the new conic and the null pointer. The only additional headers are `<iomanip>`, `<sstream>` and `<string>`. The kernel readers that the helpers call are all declared in the conic header, which the fixtures already bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "QuadricFixtures.h"
 
@@ -33,42 +36,77 @@
     return {count, affine(coords(p.get())), affine(coords(q.get()))};
 }
 
+// Seventeen digits, because the checks compare to 1e-12 and the six digits a stream prints by
+// default would hide a small miss.
+std::string listing(const std::vector<double>& x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(";
+    for (double v : x) out << v << " ";
+    out << ")";
+    return out.str();
+}
+
+// The answer and both output points. From meetCircles, a point still at (9, 9, 9) was not written.
+std::string describe(const Meet& m) {
+    return "count " + std::to_string(m.count) + ", first " + listing(m.first) + ", second " + listing(m.second);
+}
+
+// Success for the wanted count; the failure shows the points as well as the count.
+::testing::AssertionResult answers(const Meet& m, int count) {
+    if (m.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted count " << count << ", got " << describe(m);
+}
+
+// What a conic holds: its affine kind (7 is a circle), then centre and radius, each after the
+// answer of its reader. When a construction failed, this may be the conic's earlier value.
+std::string describeCircle(sMKConic3* conic) {
+    lineartest::Point3 c = point3(0, 0, 0);
+    Real r = real();
+    const int centreAnswer = MKGetCenterOfConic3(conic, c.get());
+    const int radiusAnswer = MKGetRadiusOfCircle3(conic, r.get());
+    return "affine kind " + std::to_string(MKGetAffineKindOfConic3(conic)) + ", centre answer " +
+           std::to_string(centreAnswer) + " " + listing(affine(coords(c.get()))) + ", radius answer " +
+           std::to_string(radiusAnswer) + " " + listing({value(r)});
+}
+
 TEST(CoplanarCircles, TangentCrossingApartAndConcentric) {
     ConicHandle a = circle(0, 0, 0, 1), b = circle(2, 0, 0, 1);
     Meet m = meetCircles(a.get(), b.get());
-    EXPECT_EQ(m.count, 1);
-    EXPECT_TRUE(near(m.first, {1, 0, 0}));
+    EXPECT_TRUE(answers(m, 1));
+    EXPECT_TRUE(near(m.first, {1, 0, 0})) << describe(m);
 
     // Touching from within: the centres are 1 apart and the radii differ by 2 - 1 = 1, so the one
     // common point is (2, 0, 0). Both argument orders are tried because the larger circle may come
     // first or second.
     ConicHandle big = circle(0, 0, 0, 2), small = circle(1, 0, 0, 1);
     for (auto order : {std::make_pair(big.get(), small.get()), std::make_pair(small.get(), big.get())}) {
+        SCOPED_TRACE(order.first == big.get() ? "larger circle first" : "smaller circle first");
         m = meetCircles(order.first, order.second);
-        EXPECT_EQ(m.count, 1);
-        EXPECT_TRUE(near(m.first, {2, 0, 0}));
+        EXPECT_TRUE(answers(m, 1));
+        EXPECT_TRUE(near(m.first, {2, 0, 0})) << describe(m);
     }
 
     ConicHandle c = circle(1, 0, 0, 1);
     m = meetCircles(a.get(), c.get());
-    ASSERT_EQ(m.count, 2);
+    ASSERT_TRUE(answers(m, 2));
     // Unit circles 1 apart cross at x = 0.5, where y = +-sqrt(1 - 0.25) = +-sqrt(3)/2.
     const double h = std::sqrt(3.0) / 2;
-    EXPECT_TRUE(near({m.first[0], std::fabs(m.first[1]), m.first[2]}, {0.5, h, 0}));
+    EXPECT_TRUE(near({m.first[0], std::fabs(m.first[1]), m.first[2]}, {0.5, h, 0})) << describe(m);
     // Either crossing point may come first, so the second is only required to lie on the other
     // side of the x axis from the first.
-    EXPECT_TRUE(near({m.second[0], m.second[1] * m.first[1] < 0 ? 1.0 : 0.0}, {0.5, 1.0}));
+    EXPECT_TRUE(near({m.second[0]}, {0.5})) << describe(m);
+    EXPECT_LT(m.second[1] * m.first[1], 0.0) << describe(m);
 
     // Three ways to have no common point: a parallel plane, a concentric circle within the other,
     // and centres 5 apart with radii that sum to 2. These answer 0, while a newly created conic or
     // a null pointer answers -1.
     ConicHandle above = circle(0, 0, 1, 1), inner = circle(0, 0, 0, 0.5), far = circle(5, 0, 0, 1);
-    EXPECT_EQ(meetCircles(a.get(), above.get()).count, 0);
-    EXPECT_EQ(meetCircles(a.get(), inner.get()).count, 0);
-    EXPECT_EQ(meetCircles(a.get(), far.get()).count, 0);
+    EXPECT_TRUE(answers(meetCircles(a.get(), above.get()), 0));
+    EXPECT_TRUE(answers(meetCircles(a.get(), inner.get()), 0));
+    EXPECT_TRUE(answers(meetCircles(a.get(), far.get()), 0));
     ConicHandle fresh(MKCreateConic3());
-    EXPECT_EQ(meetCircles(a.get(), fresh.get()).count, -1);
-    EXPECT_EQ(meetCircles(a.get(), nullptr).count, -1);
+    EXPECT_TRUE(answers(meetCircles(a.get(), fresh.get()), -1));
+    EXPECT_TRUE(answers(meetCircles(a.get(), nullptr), -1));
 }
 
 TEST(Spheres, CircleOfTwoSpheres) {
@@ -78,27 +116,29 @@
     ConicHandle conic(MKCreateConic3());
     ASSERT_EQ(MKGetCircleByTwoSpheres3(s1.get(), s2.get(), conic.get()), 1);
     lineartest::Point3 c = point3(0, 0, 0);
-    ASSERT_EQ(MKGetCenterOfConic3(conic.get(), c.get()), 1);
-    EXPECT_TRUE(near(affine(coords(c.get())), {0.5, 0, 0}));
+    ASSERT_EQ(MKGetCenterOfConic3(conic.get(), c.get()), 1) << describeCircle(conic.get());
+    EXPECT_TRUE(near(affine(coords(c.get())), {0.5, 0, 0})) << describeCircle(conic.get());
     Real r = real();
-    ASSERT_EQ(MKGetRadiusOfCircle3(conic.get(), r.get()), 1);
+    ASSERT_EQ(MKGetRadiusOfCircle3(conic.get(), r.get()), 1) << describeCircle(conic.get());
     EXPECT_NEAR(value(r), std::sqrt(3.0) / 2, 1e-12);
     // A single touching point does not count as a circle, so the answer is 0 and not 1.
-    EXPECT_EQ(MKGetCircleByTwoSpheres3(s1.get(), touching.get(), conic.get()), 0);
+    EXPECT_EQ(MKGetCircleByTwoSpheres3(s1.get(), touching.get(), conic.get()), 0) << describeCircle(conic.get());
     QuadricHandle k = cone(1, 0, 0, 1, 1);
-    EXPECT_EQ(MKGetCircleByTwoSpheres3(s1.get(), k.get(), conic.get()), 0);
+    EXPECT_EQ(MKGetCircleByTwoSpheres3(s1.get(), k.get(), conic.get()), 0) << describeCircle(conic.get());
 }
 
 TEST(Spheres, LineThroughTheCentreAndPlaneSection) {
     QuadricHandle s = sphere(0, 0, 0, 2);
     lineartest::Line3 line = lineartest::line3({-5, 0, 0, 1}, {5, 0, 0, 1});
     lineartest::Point3 p = point3(0, 0, 0), q = point3(0, 0, 0);
-    ASSERT_EQ(MKGetPointsByLineAndQuadric3(line.get(), s.get(), p.get(), q.get()), 2);
-    const double x1 = affine(coords(p.get()))[0], x2 = affine(coords(q.get()))[0];
-    EXPECT_NEAR(std::fabs(x1), 2.0, 1e-12);
+    const int count = MKGetPointsByLineAndQuadric3(line.get(), s.get(), p.get(), q.get());
+    const Meet hits = {count, affine(coords(p.get())), affine(coords(q.get()))};
+    ASSERT_TRUE(answers(hits, 2));
+    const double x1 = hits.first[0], x2 = hits.second[0];
+    EXPECT_NEAR(std::fabs(x1), 2.0, 1e-12) << describe(hits);
     // The hits are at x = -2 and x = 2 in either order; a zero sum proves they are opposite ends
     // and not the same point twice.
-    EXPECT_NEAR(x1 + x2, 0.0, 1e-12);
+    EXPECT_NEAR(x1 + x2, 0.0, 1e-12) << describe(hits);
 
     QuadricHandle fresh(MKCreateQuadric3());
     EXPECT_EQ(MKGetPointsByLineAndQuadric3(line.get(), fresh.get(), p.get(), q.get()), 0);
@@ -109,10 +149,11 @@
     ConicHandle section(MKCreateConic3());
     ASSERT_EQ(MKGetConicByQuadricAndPlane3(s.get(), plane.get(), section.get()), 1);
     Real r = real();
-    ASSERT_EQ(MKGetRadiusOfCircle3(section.get(), r.get()), 1);
+    ASSERT_EQ(MKGetRadiusOfCircle3(section.get(), r.get()), 1) << describeCircle(section.get());
     EXPECT_NEAR(value(r), std::sqrt(3.0), 1e-12);
     lineartest::Plane3 missing = plane3(0, 0, 1, -3);
-    EXPECT_EQ(MKGetConicByQuadricAndPlane3(s.get(), missing.get(), section.get()), 0);
+    EXPECT_EQ(MKGetConicByQuadricAndPlane3(s.get(), missing.get(), section.get()), 0)
+        << describeCircle(section.get());
 }
 
 }  // namespace
